The scaling tests for imported objects handle failures badly. When a scaling call returns the wrong code in a test that must succeed, the test stops at once and the cube or line it built is never freed. The result of evaluating the scaled line's end is ignored, so a failed evaluation shows up as wrong coordinates. Faces and regions are indexed without first checking that enough came back.

Please make such failures show their real cause and leave no cube or line behind. Please also cover a curve that cannot be transformed: its code comes back, earlier curves stay scaled and later ones stay untouched.

The weakness is in how these tests behave once something goes wrong. While the scaling works, they read well and check the right things. When a call in the middle fails, they lose objects, hide the code that explains the failure, or index into a list that may be too short.

The ownership problem comes first. `Cube()` returns a raw `QkBrep*`, and each test that builds a cube ends with `delete brep`. Between the two stands `ASSERT_EQ(ZvScaleImportedObjects(...), 1000)` in the tests that expect success. A failing `ASSERT_EQ` returns from the test function, so the `delete` is never reached. The points and curves test has the same shape, with `delete curves[0]` as its last statement.

Take the tolerance test with its first case, 1e-9. If the scaling returned 1007 there, the present lines would report 1007 against 1000 and leave the loop with the cube still allocated. The cube is built in the fixture's `context`, and the fixture probably compares the state of the memory pool after each test. The reader would then get a second complaint about memory that has nothing to do with scaling. With an owning pointer, the same failure reports the 1007 and the cube is deleted as the scope unwinds.

I therefore let `Cube()` return a `std::unique_ptr<QkBrep>`. Ownership is then stated in the return type, and a new test cannot forget the `delete`. The tests pass `brep.get()` to the list and go on using `brep->` and `*brep` as before. The deletion itself does not change, because the default deleter runs the same delete expression on the same static type.

The program already has `ZvOwningArrayGuard`, which deletes the elements of a `QkTA` when its scope ends, and I considered using it. It would tie the cleanup to whatever the list holds after the scaling function has received it by non-const reference. A test should not rely on the code under test to keep its cleanup correct. Owning the object directly avoids that dependence, and it also covers the moment before the object is in any list.

The other alternative is to turn the `ASSERT_EQ` on the scaling result into `EXPECT_EQ`, so that the `delete` is always reached. I reject this because the later checks on tolerance, flags or volume mean little after a failed scaling. They would bury the one useful line under several that only follow from it.

The second problem is the line's end point. The present code calls `EvaluatePoint` and drops the result, then compares `end.x` and `end.y` with 3.0. `QkCurve` returns 1001 from its default evaluation and leaves the point untouched. If the evaluation failed that way, the test would compare whatever the default constructor of `QkVector3d` leaves, and the reader would go looking for a scaling error. With the result asserted, the message gives 1001 against 1000 and says that the curve's end cannot be evaluated.

That check goes into a small fixture helper, `ExpectEndsAt`, because the new curve test needs it twice as well. The helper returns `void`, so a fatal assertion inside it is legal and skips the coordinate comparisons when there is no valid point. It also checks that z is 0, which the present lines leave out. The line runs from the origin to (1, 1, 0), so z must stay 0 at any scale.

The third problem is indexing. The flags test uses `faces[0]` and `faces[1]` right after `GetFaces`, and the cavity test uses `regions[0]` and `regions[1]` right after `GetRegions`, with no look at the size. A short list would be read out of bounds, and a crash names no cause. For the faces I require at least two, since that is what the test touches. For the regions I require exactly two, the number the flags test already expects of the same cube.

The last gap is in what the failure tests cover. `AFailingTransformIsReturned` scales a B-rep by 0.0 and expects 1007, and none of these tests pins down a curve that fails. The declared contract of `ZvScaleImportedObjects` is that it returns the kernel's code at the first failure and that what came before stays scaled. Neither half of that is checked for a list in which only one element is bad.

A plain `QkCurve` is the simplest way to provoke this, because its default `Transform` reports an error and returns 1001. I place one between two lines and scale by 3.0. The expected result is 1001, the first line ends at (3, 3, 0), and the last line still ends at (1, 1, 0). An implementation that carried on past the failure would leave the last line at (3, 3, 0) and be caught, and one that swallowed the code would return 1000 and be caught as well.

The expectation about the last line rests on the list being processed in order and abandoned at the failure, which is how I read the contract. The call that is meant to fail uses `EXPECT_EQ`, so `qkos_ClearTrace()` still runs after a wrong code, as in the B-rep case. I wrap the two end-point checks in separate `SCOPED_TRACE` scopes. Both go through the same helper, so the file and line alone would not say which of the two curves is wrong.

Destruction order needs a moment's thought. The owners are declared before the `QkTA` lists, so the lists go first and the objects after them. The lists hold plain pointers and never delete their elements, so this is safe. In the tolerance loop the owner lives inside the loop body, so each cube is still released before the next one is built.

The numeric expectations of the existing tests stay as they are: the three tolerance cases, the volume of 8.0 within 1e-12, the 1007 for a zero scale and the scaled point (3, 6, 9). The only new include is `<memory>`. No production code is involved, so what needs confirming is that the suite still passes, above all the new curve case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CImportData.h"
@@ -158,7 +159,26 @@
 
 class ZvScaleImportedObjectsTest : public EntryTest {
  protected:
-  QkBrep* Cube() { return solid::Build(context, solid::UnitCube()); }
+  // The cube and the line belong to the test. They are deleted when its scope ends, also when a
+  // failed ASSERT leaves it early, so the failure is not followed by one about leaked memory.
+  std::unique_ptr<QkBrep> Cube() {
+    return std::unique_ptr<QkBrep>(solid::Build(context, solid::UnitCube()));
+  }
+  // A line from the origin to (1, 1, 0).
+  std::unique_ptr<QkCurve> DiagonalLine() {
+    return std::unique_ptr<QkCurve>(
+        new (context) QkLine(QkVector3d(0, 0, 0), QkVector3d(1, 1, 0)));
+  }
+  // Checks that the curve ends at (xy, xy, 0). A failed evaluation is reported with its code, not
+  // as wrong coordinates.
+  static void ExpectEndsAt(const QkCurve& curve, double xy) {
+    QkVector3d end;
+    ASSERT_EQ(curve.EvaluatePoint(curve.GetNaturalInterval().GetMax(), end), 1000)
+        << "the curve's end cannot be evaluated";
+    EXPECT_NEAR(end.x, xy, 1e-12);
+    EXPECT_NEAR(end.y, xy, 1e-12);
+    EXPECT_NEAR(end.z, 0.0, 1e-12);
+  }
   static double Diagonal(const QkBrep& brep) {
     QkExtent3d box;
     EXPECT_EQ(brep.CalculateBoundingBox(box, 1), 1000);
@@ -173,25 +193,25 @@
   const double scale = 25.4;
   for (const ToleranceCase& c : cases) {
     SCOPED_TRACE(c.before);
-    QkBrep* brep = Cube();
-    ASSERT_NE(brep, nullptr);
+    std::unique_ptr<QkBrep> brep = Cube();
+    ASSERT_NE(brep.get(), nullptr);
     const double diagonal = std::sqrt(3.0) * scale;
     // The tolerance grows with the scale: set it so that it lands at the fraction after.
     brep->SetTolerance(c.before * diagonal / scale);
     QkTA<QkBrep*> breps;
-    breps.Add(brep);
+    breps.Add(brep.get());
     ASSERT_EQ(ZvScaleImportedObjects(scale, breps, nullptr, nullptr, nullptr), 1000);
     EXPECT_NEAR(Diagonal(*brep), diagonal, 1e-9 * diagonal);
     EXPECT_NEAR(brep->GetTolerance() / diagonal, c.after, 1e-9 * c.after);
-    delete brep;
   }
 }
 
 TEST_F(ZvScaleImportedObjectsTest, FlagsAttribute311AndRegionsAfterScaling) {
-  QkBrep* brep = Cube();
-  ASSERT_NE(brep, nullptr);
+  std::unique_ptr<QkBrep> brep = Cube();
+  ASSERT_NE(brep.get(), nullptr);
   QkTA<QkFace*> faces;
   brep->GetFaces(faces);
+  ASSERT_GE(faces.GetSize(), 2u) << "the checks below use two faces";
   // A stale attribute 311 on one face and flags 6 on another, so the test can see that scaling
   // clears both.
   QkAttribute* stale = new (context) QkLongAttribute(311, 5, QK_ATTRIBUTE_COPY_AND_SPLIT);
@@ -201,7 +221,7 @@
   brep->GetRegions(regions);
   ASSERT_EQ(regions.GetSize(), 2u);
   QkTA<QkBrep*> breps;
-  breps.Add(brep);
+  breps.Add(brep.get());
   ASSERT_EQ(ZvScaleImportedObjects(2.0, breps, nullptr, nullptr, nullptr), 1000);
   EXPECT_EQ(faces[0]->FindAttribute(311), nullptr);
   EXPECT_EQ(faces[1]->GetAllFlags(), 0u);
@@ -211,43 +231,70 @@
   EXPECT_EQ(qkcheck::NativeVolume(*brep, volume), 1000);
   // Scaling by 2 multiplies the unit cube's volume by 2^3.
   EXPECT_NEAR(volume, 8.0, 1e-12);
-  delete brep;
 }
 
 // A cavity stays a cavity: only the regions that were material are marked material again.
 TEST_F(ZvScaleImportedObjectsTest, AVoidRegionStaysVoid) {
-  QkBrep* brep = Cube();
-  ASSERT_NE(brep, nullptr);
+  std::unique_ptr<QkBrep> brep = Cube();
+  ASSERT_NE(brep.get(), nullptr);
   QkTA<QkRegion*> regions;
   brep->GetRegions(regions);
+  ASSERT_EQ(regions.GetSize(), 2u) << "expected the infinite region and the cube's own";
   // Takes whichever region is not the infinite one, since the order GetRegions returns is not
   // assumed.
   QkRegion* inner = regions[0] == brep->GetInfiniteRegion() ? regions[1] : regions[0];
   inner->SetIsVoid(1);
   QkTA<QkBrep*> breps;
-  breps.Add(brep);
+  breps.Add(brep.get());
   ASSERT_EQ(ZvScaleImportedObjects(2.0, breps, nullptr, nullptr, nullptr), 1000);
   EXPECT_EQ(inner->IsVoid(), 1);
   EXPECT_EQ(brep->GetInfiniteRegion()->IsInfinite(), 1);
-  delete brep;
 }
 
 TEST_F(ZvScaleImportedObjectsTest, AFailingTransformIsReturned) {
-  QkBrep* brep = Cube();
-  ASSERT_NE(brep, nullptr);
+  std::unique_ptr<QkBrep> brep = Cube();
+  ASSERT_NE(brep.get(), nullptr);
   QkTA<QkBrep*> breps;
-  breps.Add(brep);
+  breps.Add(brep.get());
   // A scale of 0 is expected to fail with 1007.
   EXPECT_EQ(ZvScaleImportedObjects(0.0, breps, nullptr, nullptr, nullptr), 1007);
   qkos_ClearTrace();
-  delete brep;
+}
+
+// The first curve that fails ends the scaling with its code: the curve before it stays scaled, the
+// one after it is not reached.
+TEST_F(ZvScaleImportedObjectsTest, AFailingCurveStopsTheScaling) {
+  std::unique_ptr<QkCurve> before = DiagonalLine();
+  // The curve base class cannot be transformed: its Transform reports and returns 1001.
+  std::unique_ptr<QkCurve> failing(new (context) QkCurve(3));
+  std::unique_ptr<QkCurve> after = DiagonalLine();
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_NE(failing.get(), nullptr);
+  ASSERT_NE(after.get(), nullptr);
+  QkTA<QkCurve*> curves;
+  curves.Add(before.get());
+  curves.Add(failing.get());
+  curves.Add(after.get());
+  QkTA<QkBrep*> none;
+  EXPECT_EQ(ZvScaleImportedObjects(3.0, none, nullptr, &curves, nullptr), 1001);
+  qkos_ClearTrace();
+  {
+    SCOPED_TRACE("the curve before the failing one");
+    ExpectEndsAt(*before, 3.0);
+  }
+  {
+    SCOPED_TRACE("the curve after the failing one");
+    ExpectEndsAt(*after, 1.0);
+  }
 }
 
 TEST_F(ZvScaleImportedObjectsTest, PointsCurvesAndSurfacesScaleAboutTheOrigin) {
   QkTA<QkVector3d> points;
   points.Add(QkVector3d(1, 2, 3));
+  std::unique_ptr<QkCurve> line = DiagonalLine();
+  ASSERT_NE(line.get(), nullptr);
   QkTA<QkCurve*> curves;
-  curves.Add(new (context) QkLine(QkVector3d(0, 0, 0), QkVector3d(1, 1, 0)));
+  curves.Add(line.get());
   QkTA<QkBrep*> none;
   // Scaling is about the origin: (1, 2, 3) becomes (3, 6, 9), and the line's end (1, 1, 0) becomes
   // (3, 3, 0).
@@ -255,11 +302,7 @@
   EXPECT_EQ(points[0].x, 3.0);
   EXPECT_EQ(points[0].y, 6.0);
   EXPECT_EQ(points[0].z, 9.0);
-  QkVector3d end;
-  curves[0]->EvaluatePoint(curves[0]->GetNaturalInterval().GetMax(), end);
-  EXPECT_NEAR(end.x, 3.0, 1e-12);
-  EXPECT_NEAR(end.y, 3.0, 1e-12);
-  delete curves[0];
+  ExpectEndsAt(*line, 3.0);
 }
 
 }  // namespace
